When a direction key moves the focus into a frame of a frame set, it lands on the first focusable item of that frame's order, or the last one for up and left, even if the user has already scrolled the frame elsewhere. The frame then jumps away from what was being read. A scrolled frame should be entered at an item in view when it has one. Unscrolled frames should behave as today.

`EdgeFrame` picks the frame to enter, asks `FirstItemOf` for an item and passes it to `Page_SetFocus` with mode 1, which is `FOCUS_SCROLL`. `FirstItemOf` walks the primary order from one end and returns the first record that is a navigation candidate and is shown. "Shown" here comes from `Page_IsFocusItemShown`, which probably concerns the item's box and not the scroll position, and nothing else in the walk looks at the viewport. A frame can be scrolled without holding the focus, for example by the pen or by a restored position. The first key press then focuses an item at the far end of the document, and the scroll mode brings that item into view at the cost of the user's place.

The walk is the right place to fix this, because it already knows the order and the direction. Dropping the scroll mode from the `Page_SetFocus` call would keep the position, but it would leave the focus on an item off screen. To decide whether an item is in view I use the `item_in_view` slot of the installed focus hooks, with no extra offset. Comparing rectangles by hand here would be a second definition of "in view", and it could disagree with the focus code about partly visible or fixed items. `Page_FocusHooks` is documented to return empty slots when no hooks are installed, so only the slot itself needs a test.

I limit the preference to frames whose `scroll_x` or `scroll_y` is nonzero. A frame at its origin shows no position the user chose, and entering its far end with up or left is the existing behaviour. In a scrolled frame the walk remembers the first eligible item and continues until it meets one in view. If none is in view, or the slot is empty, the remembered item is returned, which is today's answer. A broken link in the order now also ends the walk with the remembered item. In an unscrolled frame that still gives 0, because any eligible item would already have been returned. The function no longer always returns the first item, so its name changes along with its one call in `EdgeFrame`.

Take a frame with a viewport 300 pixels high, `scroll_y` 1200 and four eligible links at y 20, 700, 1300 and 2400, in that order. Entering forward gives the link at 20 today and the link at 1300 afterwards. Entering backward gives 2400 today and 1300 afterwards. With `scroll_y` 0 and `scroll_x` 0, the results stay 20 and 2400.

A test should pin down both directions in a scrolled frame, the same frame at its origin, and a scrolled frame with no eligible item in view, which must still fall back to the end of the order. The `edge_frame` description in the navigator's header speaks of the first item in the direction of travel. That stays accurate for unscrolled frames, but the header could mention the scrolled case later.

@@ -33,6 +33,15 @@
   return r != nullptr && r->kind == PAGE_RECORD_ELEMENT ? r : nullptr;
 }
 
+// Whether the item is in the frame's view as it is scrolled now, as the
+// focus code judges it; false while that code is not installed.
+bool InView(FrameRecord* f, intptr_t item) {
+  const PageFocusHooks* hooks = Page_FocusHooks();
+  if (hooks->item_in_view == nullptr) return false;
+  Rect at{};
+  return hooks->item_in_view(hooks->context, f, item, 0, 0, &at) != 0;
+}
+
 int Geometry(void*, EngineView* view, Rect* visible, int32_t* doc_width, int32_t* doc_height) {
   FrameRecord* f = NavFrame(view);
   if (f == nullptr || f->document_load == 0) return 0;
@@ -163,18 +172,25 @@
   return top != nullptr && (top->flags & (FRAME_OUTER_FRAMESET | FRAME_NESTED_FRAMESET)) ? 1 : 0;
 }
 
-// The first item of the frame's order that can take the focus and shows.
-intptr_t FirstItemOf(FrameRecord* f, bool forward) {
+// The item the keys enter the frame on: the first of its order that can
+// take the focus and shows. In a scrolled frame the first such item in view
+// goes before it, so that entering the frame keeps the reader's place.
+intptr_t EntryItemOf(FrameRecord* f, bool forward) {
   if (!(f->page.flags & PAGE_LISTS)) return 0;
+  const bool scrolled = f->viewport.scroll_x != 0 || f->viewport.scroll_y != 0;
+  intptr_t first = 0;
   intptr_t item = f->page.elements.order_ends[forward ? 0 : 1];
   for (int guard = 0; item != 0 && guard < 100000; ++guard) {
     const PageElementRecord* r = RecordOf(f, item);
-    if (r == nullptr) return 0;
-    if ((r->flags & NAV_STATE_MASK) == NAV_STATE_CANDIDATE && Page_IsFocusItemShown(&f->page, CellRef(item)))
-      return item;
+    if (r == nullptr) break;
+    if ((r->flags & NAV_STATE_MASK) == NAV_STATE_CANDIDATE &&
+        Page_IsFocusItemShown(&f->page, CellRef(item))) {
+      if (!scrolled || InView(f, item)) return item;
+      if (first == 0) first = item;
+    }
     item = r->order[forward ? PEL_PRIMARY_NEXT : PEL_PRIMARY_PREV];
   }
-  return 0;
+  return first;
 }
 
 // The frame set's first frame that can take the focus (from the top of
@@ -184,7 +200,7 @@
   FrameRecord* to = last ? Page_PrevFocusableFrame(view, view->root, 0)
                          : Page_NextFocusableFrame(view, view->root, 0);
   if (to == nullptr) return 0;
-  Page_SetFocus(view, to, FirstItemOf(to, !last), 0, 0, 1);
+  Page_SetFocus(view, to, EntryItemOf(to, !last), 0, 0, 1);
   return view->focus_frame == to ? 1 : 0;
 }
 
